ResetState is meant to return the module's shared variables to their start values, but it skips KodeKey. KurasuKey and HanKey, which are defined beside it, come back empty, while KodeKey keeps whatever the previous run read. A test or fuzz input that starts from ResetState can therefore see a leftover key.

KodeKey should be empty after ResetState, like the other keys. The resets should also be arranged so that a variable left out is easy to notice next to its definition. The other variables keep the values they get today, and an installed ApplyBairitsu hook and the bound platform objects stay in place.

ResetState assigns the module's variables in one long run of statements, from TrendBuffer down to Bairitsu, and then goes on to TrendRaw and LessonTicks. In the part that handles the customization texts it clears KirokuKey, KirokuBase, KurasuKey and HanKey and then sets Bairitsu to 0. KodeKey is defined between HanKey and Bairitsu, yet it has no statement in that run. Since it starts as an empty QString, ResetState does not bring it back to its start value.

The header promises that ResetState puts every variable back to its value at program start, and it describes Kurasu=, Han= and Kode= together as keys that are read as written. The callers are tests, test support code and two fuzzers, one of which fuzzes the customization. Those callers want independent starting states, so a text that survives from one input to the next is the kind of leak ResetState exists to prevent.

A concrete case shows it. Suppose KurasuKey holds "3-2", HanKey holds "A" and KodeKey holds "1234" when ResetState is called. With the present lines KurasuKey and HanKey become empty and KodeKey is still "1234". The next case, if its customization has no Kode= line, probably runs with "1234" although nothing in its own input says so. With the new lines all three texts are empty.

The smallest remedy is a single KodeKey.clear() after HanKey.clear(). That would cure the symptom and leave the cause alone. The definitions are one list and the resets are another, well below it, and nothing ties the two together. Someone who adds a variable to the first list has to remember the second one, and the compiler says nothing when they forget. KodeKey is exactly what such an omission looks like.

So I split the long run into five file-local functions and put each one directly below the group of variables it resets: ResetTables, ResetMeasurement, ResetColours, ResetPollAndPlot and ResetKeys. ResetState calls these five and then continues with TrendRaw and the rest as before. When KodeKey and ResetKeys stand a few lines apart, a missing statement can be spotted by reading downwards. A short comment at the top of the definitions states the rule for whoever adds the next variable.

I considered a variadic template that assigns a value-initialised object to each argument. It would be shorter, but a variable could still be left out of the argument list, so it does not address the omission any better. A macro list that generates both the definitions and the resets would rule the omission out, but it would hide plain definitions that people search for by name, and it sits badly with the simple style here. Gathering all the variables in one struct would also work in principle, but the header declares each of them as a separate extern, so that is not a change I can make in this place alone.

The functions are static because only ResetState needs them. They must not become a second public way to reset part of the module, since a partial reset would leave combinations of values that the start of the program never has. Internal linkage also avoids a clash at link time if another source file in the namespace happens to define a function with the same name.

Within ResetMeasurement I group the chained assignments by type: one statement for the double variables, one for the float variables and one for the int16_t variables. Each chain then passes 0 through a single type, and no variable of one type is assigned from a variable of another. For example, if ScaleMax is 40, KionMode is -1 and LastLevelY is 120, both the present and the new lines leave all three at 0. The remark that a mode flag of 0 reads false moves along with the flags, because only -1 counts as true.

The order of the assignments shifts slightly, for instance DrawnScaleMax is now set before PageStartTick. That does not matter, because these are plain variables that receive constants and none of the statements reads another variable's value. The five calls still finish before TrendRaw.fill(0) and the statements after it, so the later part of ResetState finds the same cleared state as it does now.

ApplyBairitsu needs a deliberate decision, because it too is defined here and is not touched by the present reset. It is a hook that the zoom installs, and its comment warns that calling it while empty throws std::bad_function_call. If ResetState emptied it, a caller that resets after the zoom is set up could run into that exception the next time a factor is applied. It resembles the platform objects defined after it, which ResetState leaves as they are bound. I keep that behaviour and say so in the hook's comment, so that its absence from ResetKeys reads as intended and not as another oversight.

The only result a caller can notice is that KodeKey is empty after ResetState. A test that set KodeKey first and relied on it surviving the reset would now fail, but that would contradict the header's promise, and I think it is unlikely that any test does so. It is still worth searching the tests for KodeKey to confirm this.

A test should put non-empty texts into KurasuKey, HanKey and KodeKey, call ResetState and expect all three to be empty. It can also set one variable from each of the other groups, such as AlertCount, GrphLine, RawValue and an entry of AlertTexts, and check that each is back to zero or empty, which would catch a group whose function is no longer called. A last check should install a function in ApplyBairitsu, reset, and confirm that the hook is still callable.

@@ -7,6 +7,9 @@
 
 namespace Vexo {
 
+// The variables stand in groups, each followed by the function that returns it to its start
+// values for ResetState. A variable added to a group is reset in the function below it.
+
 // Value-initialised with {}, so every array starts all zero and the text arrays empty, as
 // InitProgram and ResetState also leave them.
 std::array<float, LastTick + 1> TrendBuffer{};
@@ -15,6 +18,16 @@
 std::array<int16_t, LastRaw + 1> KionTable{};
 std::array<std::array<int16_t, 4>, MaxAlerts + 1> AlertRules{};
 std::array<QString, MaxAlerts + 1> AlertTexts{};
+
+static void ResetTables() {
+    TrendBuffer.fill(0);
+    ConvTable.fill(0);
+    EkionTable.fill(0);
+    KionTable.fill(0);
+    for (auto& row : AlertRules) row.fill(0);
+    AlertTexts.fill(QString());
+}
+
 double ScaleMax = 0;
 double ScaleMin = 0;
 double KionMode = 0;
@@ -30,6 +43,14 @@
 float PixelsPerDegree = 0;
 int16_t LastLevelY = 0;
 float LastShownTemp = 0;
+
+static void ResetMeasurement() {
+    // At 0 the two mode flags read false, since only -1 counts as true.
+    ScaleMax = ScaleMin = KionMode = ZidouMode = ElapsedTicks = DrawnScaleMax = ScaleLength = 0;
+    PageStartTick = DrawnScaleMin = PixelsPerDegree = LastShownTemp = 0;
+    RawValue = FileError = PortNumber = LastLevelY = 0;
+}
+
 Colour KelviraBack = 0;
 Colour KelviraMemori = 0;
 Colour KelviraWaku = 0;
@@ -43,17 +64,41 @@
 Colour GrphLine = 0;
 Colour GrphTateMozi = 0;
 Colour GrphYokoMozi = 0;
+
+static void ResetColours() {
+    KelviraBack = KelviraMemori = KelviraWaku = KelviraGlass = KelviraGlassWaku = 0;
+    KelviraEki = KelviraMozi = GrphBack = GrphMemori = GrphWaku = GrphLine = 0;
+    GrphTateMozi = GrphYokoMozi = 0;
+}
+
 std::array<uint8_t, 1> RequestBytes{};
 int16_t AlertCount = 0;
 std::array<float, 4> LastPlotPoints{};
+
+static void ResetPollAndPlot() {
+    RequestBytes.fill(0);
+    AlertCount = 0;
+    LastPlotPoints.fill(0);
+}
+
 QString KirokuKey;
 QString KirokuBase;
 QString KurasuKey;
 QString HanKey;
 QString KodeKey;
 double Bairitsu = 0;
+
+static void ResetKeys() {
+    KirokuKey.clear();
+    KirokuBase.clear();
+    KurasuKey.clear();
+    HanKey.clear();
+    KodeKey.clear();
+    Bairitsu = 0;
+}
+
 // Empty until the zoom installs its hook; calling it while it is empty throws
-// std::bad_function_call.
+// std::bad_function_call. ResetState leaves an installed hook in place.
 std::function<void(double)> ApplyBairitsu;
 
 // Null until the main window or a test binds them; ResetState leaves them as they are bound.
@@ -69,34 +114,11 @@
 // core headers: TrendRaw, LessonTicks, the standing reading, the log's flags and the title's
 // marks.
 void ResetState() {
-    TrendBuffer.fill(0);
-    ConvTable.fill(0);
-    EkionTable.fill(0);
-    KionTable.fill(0);
-    for (auto& row : AlertRules) row.fill(0);
-    AlertTexts.fill(QString());
-    // Chained assignment gives each of these 0; the two mode flags therefore read false, since
-    // only -1 counts as true.
-    ScaleMax = ScaleMin = KionMode = ZidouMode = ElapsedTicks = 0;
-    PageStartTick = 0;
-    DrawnScaleMax = 0;
-    DrawnScaleMin = 0;
-    RawValue = FileError = PortNumber = 0;
-    ScaleLength = 0;
-    PixelsPerDegree = 0;
-    LastLevelY = 0;
-    LastShownTemp = 0;
-    KelviraBack = KelviraMemori = KelviraWaku = KelviraGlass = KelviraGlassWaku = 0;
-    KelviraEki = KelviraMozi = GrphBack = GrphMemori = GrphWaku = GrphLine = 0;
-    GrphTateMozi = GrphYokoMozi = 0;
-    RequestBytes.fill(0);
-    AlertCount = 0;
-    LastPlotPoints.fill(0);
-    KirokuKey.clear();
-    KirokuBase.clear();
-    KurasuKey.clear();
-    HanKey.clear();
-    Bairitsu = 0;
+    ResetTables();
+    ResetMeasurement();
+    ResetColours();
+    ResetPollAndPlot();
+    ResetKeys();
     TrendRaw.fill(0);
     LessonTicks = 0;
     // Not fresh, so ReadingForTick hands out HeldReading until TakeReading runs again.
